The "Generate" benchmark measures the time up to the preview's first page for the root only, where the display set has no range. In the program a user can just as well generate the report for one year in the tree, which narrows the display set to that year's records, and nothing here times that path. Please also measure the first page for the newest year of the generated records. It should be reported under the name GenerateYearFirstPage, with the number of records it covers. The existing root benchmark must keep its name and meaning, so that its results stay comparable.

At present `apply()` does one thing: it writes the page values into the design with the data scope "All records" and then selects the `Custom` index. Its own comment says that this is the root's case, without a range. `GenerateFirstPage` calls it and opens a `ReportPreview`, so the only figure we get is for a report over every record. A year's node differs in one important step, because the display set then has a range on its leading key field. A slowdown in setting that range, or in starting a report from the middle of the order, would not show up in this benchmark.

The data is already there. The display set is rebuilt with the default grouping chain, whose first item is "Year", so a key with a single year bounds the leading field of `Custom`. `setRangeValues` accepts keys shorter than the index and leaves the later fields free. I therefore need no second record set and no second rebuild, only a range set after `selectIndex`. That order matters, because `selectIndex` drops any range, even when the index is already current.

I give `apply` an optional year that defaults to none. A plain `apply()` still passes "All records" and sets no range, so other callers that measure the whole report get what they get today. With a year, the scope text follows the tree's breadcrumb form and the same year serves as low and high key. A separate method for the year would repeat the `applyReportPage` call and the index selection, and the two could then drift apart. Calling `setRange` with texts would also work, but the year is already a number, so converting it to text and back gains nothing.

The timed loop moves into `measureFirstPage`, which takes the same optional year, and two thin functions are registered on top of it. I considered a benchmark argument instead, but Google Benchmark appends arguments to the reported name, so `GenerateFirstPage` would appear under a different name and no longer line up with stored results. `GenerateFirstPage` therefore stays registered as it is, and `GenerateYearFirstPage` stands beside it with the same millisecond unit. A filter on the old name does not pick up the new benchmark, since the old name is not a substring of the new one.

The record counter needs care. Today it is read after the loop, when `ScopedSelection` has already put the table's earlier selection back. That does no harm for the root, but for a year it would report the number of records in the restored selection, not the number in the range. I take the count inside the loop, right after `apply`, and only store it in the counter afterwards. This puts one `recordCount()` call into the timed part. The report has to know its row count anyway, so I expect the added cost to be negligible next to opening a preview.

Two inputs show the difference. Without a year, the scope is "All records", no range is set and the counter is the full display set of 1,000,000 records, under the present lines and the new ones alike. With 2025, the present lines offer no way to ask for it. The new lines pass "All records: 2025", use a key holding just 2025 at both ends and count that year's records. The records cover 26 years, so that is probably somewhere near 38,000 if they are spread evenly.

I derive the year from `millionRecordsLastDay()` through `toYmd` and do not write 2025 into the benchmark, so it follows the record set if its last day ever moves. The newest year is also a useful choice because its records stand at the end of the `Custom` order, where a range start that scans from the front would cost the most. Nothing carries over from one iteration to the next: the saved selection returns at the end of each pass, range included, and every `apply` writes its own scope text.

There is no unit test to extend for a benchmark, but the counters are what to check. The root's `records` must stay the whole display set, and the year's must be above zero and clearly below it. A year's count equal to the root's would mean that the range was lost or the count was taken too late. The comments on `apply` and at the top of the file speak of the root alone, so both have to mention the year as well.

@@ -1,6 +1,6 @@
-// The reporter's report on a million generated log records, offscreen: "Generate" on the root up
-// to the preview's first page, the preview's memory while paging through the whole report and
-// back, and the whole report written as PDF.
+// The reporter's report on a million generated log records, offscreen: "Generate" on the root and
+// on the newest year's node up to the preview's first page, the preview's memory while paging
+// through the whole report and back, and the whole report written as PDF.
 #include "million_records.h"
 #include "reporter/report/display_log_source.h"
 #include "reporter/report/grouping_levels.h"
@@ -18,7 +18,9 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kn::bench {
 namespace {
@@ -44,11 +46,17 @@
         }
     }
 
-    // What "Generate" does before the preview opens, for the root: the page applied, the display
-    // set on "Custom" without a range.
-    void apply() {
-        applyReportPage(report, page, levels, 10, "All records");
+    // What "Generate" does before the preview opens: the page applied, the display set on
+    // "Custom", without a range for the root and with the year's range for a year's node.
+    void apply(std::optional<int> year = std::nullopt) {
+        const std::string dataScope = year ? "All records: " + std::to_string(*year) : "All records";
+        applyReportPage(report, page, levels, 10, dataScope);
         display.table().selectIndex(DisplayLog::kCustom);
+        if (year) {
+            // The default chain groups by year first, so the year alone bounds the key.
+            const std::vector<table::Value> key{table::Value(*year)};
+            display.table().setRangeValues(key, key);
+        }
     }
 };
 
@@ -78,21 +86,34 @@
     return 0;
 }
 
-// From the click to the preview's first page drawn.
-void GenerateFirstPage(benchmark::State& state) {
+// From the click to the preview's first page drawn, on the root or on a year's node.
+void measureFirstPage(benchmark::State& state, std::optional<int> year) {
     ReportViews& v = views();
+    std::size_t records = 0;
     for (auto _ : state) {
         const table::ScopedSelection keep(v.display.table());
-        v.apply();
+        v.apply(year);
+        // Counted while the range stands; the selection comes back at the end of the pass.
+        records = v.display.table().recordCount();
         DisplayLogSource source(v.display);
         v.report.setDataSet(&source);
         report::ReportPreview preview(v.report.design(), source, kRun);
         benchmark::DoNotOptimize(preview.pages().laidOut());
         v.report.setDataSet(nullptr);
     }
-    state.counters["records"] = static_cast<double>(v.display.table().recordCount());
+    state.counters["records"] = static_cast<double>(records);
+}
+
+void GenerateFirstPage(benchmark::State& state) {
+    measureFirstPage(state, std::nullopt);
 }
 BENCHMARK(GenerateFirstPage)->Unit(benchmark::kMillisecond);
+
+// The newest year, whose records stand at the end of the "Custom" order.
+void GenerateYearFirstPage(benchmark::State& state) {
+    measureFirstPage(state, toYmd(millionRecordsLastDay()).year);
+}
+BENCHMARK(GenerateYearFirstPage)->Unit(benchmark::kMillisecond);
 
 // Paging from the first to the last page and back to the first: what the preview holds, over
 // the process's size before "Generate".
